The plan document tests check that TableOfContents() is true after a document is written, but not that it can ever be false. A Publication that always answered true would pass that check. Please cover plans whose template does not ask for a table of contents. The page should then keep its sections without listing them, and TableOfContents() should stay false, for a Word document too. Once a document has had contents, the answer should stay true for that object. The main page of the framed site should follow the same template. This matters because the Word conversion relies on that answer.

The document test contains QVERIFY(publication.TableOfContents()), and that line checks one direction only. It says that the answer is true after a document with contents, and it says nothing about the answer when there are none. The shared fixture stores plan template 3 with the TESTPLANTOC placeholder, so a plan published from it asks for contents unless a test replaces that template. The case of a plan template without the placeholder therefore needs a test of its own.

The declaration of TableOfContents() describes more than that line tests. The value is set once a written document held the placeholder, and it is never cleared. That gives three facts to pin down: an object that has written nothing answers false, a document without the placeholder leaves it false, and a later document without contents does not reset a true answer. ConvertWord is documented to build a table of contents when the page had the placeholder, so a wrong true would probably matter most there.

Two inputs show the difference. Suppose TableOfContents() simply returned true. The present check passes, because it expects true. With the new lines, QVERIFY(!Publication().TableOfContents()) fails at once, and so does the first round of the new test, where held is false. Now suppose instead that the value were cleared at the start of every generation. The present check still passes, since it follows a single document. In the new test the third round has contents false but held true, so QCOMPARE(publication.TableOfContents(), held) fails.

I considered another row in the data of the document test, but that test compares each page with a stored golden file, so a new row would need a new file beside it. It also expects true without any condition, which would have to become a column. A separate test that stores its own template states the rule directly and leaves the golden comparison alone. Because a template is read for each public call, one Publication can write three documents in turn while the template changes between them.

The page has to be checked as well as the value. The sub-test titled Serial communication is a good probe: its heading ends in "Serial communication</H1>", while a line of the contents ends in "Serial communication<BR>". The heading must be there in every round, which shows that leaving out the contents does not leave out the sections. The contents line must be there exactly when the template asks for it. I match only the end of each text, so the test does not depend on the chapter number in front of the title.

The small SavePlanTemplate helper returns a bool instead of using QCOMPARE inside. A failed QCOMPARE in a helper returns from the helper only, and the test would go on with the old template. With QVERIFY around the call, a failed save stops the test where it happens. The template keeps the plan's name and description, so its two forms differ by the placeholder alone.

The framed site comes after the loop, when the stored template is the one without contents and path holds the document made from it. The site's main page is the plan's document, so comparing the two files byte for byte is enough, and the earlier checks on that document then hold for the main page too. WriteSite gives an empty map when the generation fails. In that case value() returns an empty array, which cannot equal a document in which the heading was just found.

For Word I use a fresh object for each template, because a reused one would keep a true answer and hide a mistake. There I compare only TableOfContents() with what the template asks for, since that is the answer the conversion needs, and I make no claim about how the Word page marks the place. The test runs on each back end, as its neighbours do, and it expects an empty error log at the end, so a page that is written but logs a fault does not pass unnoticed.

@@ -39,6 +39,15 @@
     return pages;
 }
 
+// Stores the plan's template with or without the place of its table of contents; false when it
+// failed.
+bool SavePlanTemplate(bool contents)
+{
+    const QString place = contents ? Placeholder("TESTPLANTOC") : QString();
+    return HTMLTemplate().Save(3, "<H1>" + Placeholder("TESTPLANNAME") + "</H1>" + place +
+                                      Placeholder("TESTPLANDESCRIPTION")) == 0;
+}
+
 qsizetype Written(const QMap<QString, QByteArray>& pages)
 {
     qsizetype written = 0;
@@ -64,6 +73,8 @@
     }
     void document_data();
     void document();
+    void contentsWhereTheTemplateAsks_data() { TestDatabase::AddBackendRows(); }
+    void contentsWhereTheTemplateAsks();
     void faults_data() { TestDatabase::AddBackendRows(); }
     void faults();
     void badInput_data() { TestDatabase::AddBackendRows(); }
@@ -128,6 +139,8 @@
     QCOMPARE(env.BugLogEntries(), 0);
     QVERIFY(SameAsGolden(path, golden));
     QCOMPARE(publication.IdTestPlan(), plan.Id());
+    // The answer comes from the document written: an object that wrote none tells of no contents.
+    QVERIFY(!Publication().TableOfContents());
     QVERIFY(publication.TableOfContents());
     // Reading results inserts nothing.
     QVERIFY(Counts() == before);
@@ -137,6 +150,45 @@
     QCOMPARE(page.contains("<a name=\"TableofContent\" >&nbsp;<a>"), word);
     QVERIFY(!page.endsWith("<br style='page-break-before:always'>\r\n</BODY></HTML>\r\n"));
     QCOMPARE(page.contains("Self-test"), withSubTests);
+}
+
+// The plan's template decides whether its document has a table of contents.
+void tst_TestPlanDocument::contentsWhereTheTemplateAsks()
+{
+    OPEN_PLAN();
+    const QString path = env.Path("plan.htm");
+    Publication publication;
+    publication.SetFileName(path);
+    publication.SetIdConfiguration(ConfigurationIdFromKey(planKey));
+
+    // The sections stand either way; once a document had contents, the object keeps telling so.
+    bool held = false;
+    for (const bool contents : {false, true, false}) {
+        QVERIFY(SavePlanTemplate(contents));
+        QCOMPARE(publication.EditTestPlan(plan, true), 0);
+        held = held || contents;
+        QCOMPARE(publication.TableOfContents(), held);
+        const QString page = QString::fromUtf8(ReadFile(path));
+        QVERIFY(page.contains("Serial communication</H1>"));
+        QCOMPARE(page.contains("Serial communication<BR>"), contents);
+    }
+
+    // The main page of the site follows the same template, now without contents.
+    QTemporaryDir folder;
+    const QMap<QString, QByteArray> pages = WriteSite(plan, planKey, folder.path());
+    QCOMPARE(pages.value("MainTestPlan" + plan.Id() + ".htm"), ReadFile(path));
+
+    // A document for Word tells the same, each from an object of its own.
+    for (const bool contents : {false, true}) {
+        QVERIFY(SavePlanTemplate(contents));
+        Publication document;
+        document.SetFileName(path);
+        document.SetIdConfiguration(ConfigurationIdFromKey(planKey));
+        document.SetWord(true);
+        QCOMPARE(document.EditTestPlan(plan, true), 0);
+        QCOMPARE(document.TableOfContents(), contents);
+    }
+    QCOMPARE(env.BugLogEntries(), 0);
 }
 
 void tst_TestPlanDocument::faults()
